The spider lock offers Skip while an uncovered object waits to be taken, but using it there does nothing. Skip also stays on offer after the object is taken by hand, and on a lock that is already open. The player presses a live button and gets no result.

Skipping with an object uncovered should finish that round just as skipping its slide does, and leave the solved chips where they lie. Skip should be withdrawn once the object is taken, and not be offered on an opened lock. Playing and skipping should share one description of the rounds.

`Init` turns skipping on for stages 2, 3, 5, 6, 8 and 9. `Skip` itself only acts when `mStage` is 2, 5 or 8. In stages 3, 6 and 9 neither of its branches matches, so the function falls through to the loop that writes the chip slots again. The frame therefore offers a skip in three stages where nothing the player can see comes of it.

The same mismatch appears in play without reopening the lock. `InsertChip` calls `SetFrameSettings` with true as a round's slide begins, and `CheckStage` moves `mStage` on to 3, 6 or 9 without touching that setting. `TakeObject` does not touch it either, so after the arrow is taken by hand the lock stands in stage 4 with the skip still enabled. `Init` would have disabled it for stage 4, and `Skip` disables it when it gets to stage 4 on its own.

An opened lock has a smaller version of this problem. `Init` reads "win" back as stage 9, and stage 9 is on its list of skippable stages. If I only taught `Skip` about stage 9, skipping an opened lock would close it and write "win" a second time. So `bWon` has to count both in what `Init` offers and in what `Skip` does.

The cause is that each function spells out the stages for itself. `UseItem`, `ClickChip`, `OnMouseDown`, `CheckStage`, `TakeObject` and `Skip` each compare `mStage` with their own literals, and `Skip` also keeps a private table with picture names and the `picked` keys that `TakeObject` writes by hand. Adding three more branches for stages 3, 6 and 9 would repeat that data again. I prefer to say once how a stage number splits into a round and a phase, and to let these functions ask for that.

The arithmetic is already in the code: `UseItem` computes `(mStage - 1) / 3`, and `InsertChip` sets `2 + 3 * k`. `PhaseOf`, `RoundOf` and `StageAt` give these expressions names. Stage 5 becomes round 1 in the slide phase, and `StageAt(1, EPhase::kSlide)` gives 5 again. `mStage` keeps its numbers, because `Init` reads it from the `spider_lock.state` value and existing saves depend on them. `GetStage` is public too, so callers must go on getting the same numbers.

`kRounds` holds what truly differs between rounds: the scene picture of the inserted chip, the state key of the object and the chip slots that a skipped slide ends with. The three slot rows are the ones `Skip` uses today, including the row it calls `kAt8`. The names of the cover and panel pictures do not need another copy, since `kFalls` carries them. Its entries 3 to 5 are the covers, and the panel that opens the next round should be entry `k + 1`, which agrees with `TakeObject` starting animation 3 or 4. That index has to be checked against the top of the table, because a wrong one would swap the wrong scene pictures.

Take stage 3 as an example, with the arrow uncovered and numbered chip 3 in slot 0. Today `Skip` leaves `mStage` at 3 and the arrow visible, and just rewrites six slots. With the new lines the round is 0, so the arrow, cover 0 and panel 1 are hidden, `mStage` becomes 4, `spider_lock.arrow.picked` is set to "true" and the skip is withdrawn. That is the end state a skip from stage 2 reaches, apart from the chips.

The chips are the one deliberate difference. From stage 2 the skip must solve the board, so it places them as 3, 1, 2, 0, 4, 5. In stage 3 the player has already solved it, and the plain chips may lie anywhere. Moving them would be a visible jump with no purpose, so `PlaceChips` runs only in the slide phase. The loop at the end of `Skip` still writes whatever slots the chips hold.

Animations need care, because a skip can now arrive while a cover is on its way out. `CheckStage` starts animation 8, 9 or 10 in the same call that moves the stage on to the object. If that went on after the skip, it would keep `mAnim` busy on a hidden cover, and `UseItem` would refuse the next chip until it ended. So `Skip` sets `mAnim` to 0 whenever it acts, where the present code does this only for a slide. Hiding the cover's scene picture in every skipped round also covers a skip that arrives before the fall has swapped it.

The last object has its own corner. `TakeObject` hides the clock detail and starts animation 11, and the lock stays in stage 9, probably until that pause closes it. The skip is now withdrawn at that point, but a direct call to `Skip` is still possible. It closes the lock at once, and since the clock detail is already hidden it does not set `spider_lock.clock_detail.picked` a second time. I read the object's visibility before hiding it for that reason, because `SetState` runs the scene's triggers.

For stage 8 I keep the order the code has now: the picked state, then `Close`, then "win", then `bWon` and `mTicking`. `mStage` also stays where it is in the last round, as today. Writing "win" after `Close` matters if closing saves the stage number, which has to be checked in the host, and I see no reason to disturb it.

`TakeObject` becomes one path for the three rounds. The visibility test that guards only the clock detail today now applies to each object. That should make no difference for the arrow and the key, since they are hidden in the same call that leaves their stage. `CheckStage` becomes a loop over chips 3 to `3 + k` that must lie in slots 0 to `k`. For stage 5 that means chip 3 in slot 0 and chip 4 in slot 1, exactly the present condition.

The header is not part of this work, so I cannot add a private method that returns the object of a round. The sprites are private members, and a free helper could not reach them. `OnMouseDown` already selects the object with a conditional expression, and `TakeObject` and `Skip` can use the same expression on the round number. Three short copies are acceptable beside the alternative of a helper that is handed all three sprites.

A test should bring the lock to stage 3 by sliding, call `Skip` once while the cover still moves, and expect stage 4, `GetAnim()` equal to 0 and unchanged results from `GetChipSlot`. The same steps from stage 6 should give stage 7, and from stage 9 `IsWon()` should become true. A second `Skip` on the opened lock should change nothing. Skips from stages 2, 5 and 8 deserve a check too, with the three slot rows as the expected result, since they now run through the shared path.

@@ -4,7 +4,8 @@
  * wait for a chip, slide the chips, take the uncovered object. Clicks start animations, OnTimer
  * steps them, and the end of a slide or swell leads on to the next step. mStage advances as a
  * piece starts to go, so Init can rebuild the pieces from that number even if the animation was
- * cut off. mSlotChip and mChipSlot mirror each other and must change together.
+ * cut off. mSlotChip and mChipSlot mirror each other and must change together. kRounds holds what
+ * differs between the rounds, for play and for Skip alike.
  */
 #include "puzzles/spider_lock.h"
 
@@ -74,6 +75,32 @@
                              {4, -0.2f, "bg50.close_02.pic", nullptr},
                              {5, 1.3f, "bg50.close_03.pic", nullptr}};
 
+// What a stage waits for. Stage 0 is kIdle; after it the other three follow each other in this
+// order, once in each round.
+enum class EPhase { kIdle, kChip, kSlide, kObject };
+
+EPhase PhaseOf(int stage) { return stage < 1 ? EPhase::kIdle : static_cast<EPhase>(1 + (stage - 1) % 3); }
+
+// 0 to 2; of use only for a stage that is not idle.
+int RoundOf(int stage) { return (stage - 1) / 3; }
+
+// The way back: round 1 in the slide phase is stage 5.
+int StageAt(int round, EPhase phase) { return 3 * round + static_cast<int>(phase); }
+
+// The stages in which Skip has something to finish: a board to slide or an object to take.
+bool CanSkip(int stage) { return PhaseOf(stage) == EPhase::kSlide || PhaseOf(stage) == EPhase::kObject; }
+
+// Round k inserts chip 3 + k and uncovers its object by the fall kFalls[3 + k]. Taking the object
+// drops panel k + 1 by the fall kFalls[k + 1], except in the last round, which opens the lock.
+struct TRound {
+  const char* chip_pic;             // the scene's picture of the inserted chip
+  const char* picked;               // the state set when the object is taken
+  int solved[TSpiderLock::kChips];  // the chips' slots after a skipped slide
+};
+const TRound kRounds[3] = {{"bg50.chip_01.pic", "spider_lock.arrow.picked", {3, 1, 2, 0, 4, 5}},
+                           {"bg50.chip_02.pic", "spider_lock.key.picked", {3, 4, 2, 0, 1, 5}},
+                           {"bg50.chip_03.pic", "spider_lock.clock_detail.picked", {3, 4, 5, 0, 1, 2}}};
+
 LS50::TSpritePtr Piece(const LS50::TSpritePtr& parent, const char* key, int layer, float cx, float cy, float x,
                        float y) {
   return AddSprite(parent, layer, key, {x, y}, {cx, cy});
@@ -127,7 +154,8 @@
   // to take; 0 is a lock not yet started.
   mStage = bWon ? 9 : GetState("spider_lock.state", "0").ToInt();
   if (mStage < 0 || mStage > 9) mStage = 0;  // mends a damaged stage: the lock starts anew
-  const bool skip = mStage == 2 || mStage == 3 || mStage == 5 || mStage == 6 || mStage == 8 || mStage == 9;
+  // An opened lock reads back as stage 9 but has nothing left to skip.
+  const bool skip = !bWon && CanSkip(mStage);
   SetFrameSettings("spider_lock", skip);
   mBackground = AddSprite(GetRoot(), 0, "spider_lock.bg.tex", {0, 0});
   mKey = AddSprite(mBackground, 0, "spider_lock.key_2.tex", {438, 401});
@@ -233,16 +261,15 @@
 void TSpiderLock::InsertChip(int k) {
   mChips[3 + k]->SetVisible(true);
   SetFrameSettings("spider_lock", true);
-  mStage = 2 + 3 * k;
-  static const char* const kPics[3] = {"bg50.chip_01.pic", "bg50.chip_02.pic", "bg50.chip_03.pic"};
-  ScenePic(kPics[k], true);
+  mStage = StageAt(k, EPhase::kSlide);
+  ScenePic(kRounds[k].chip_pic, true);
   PlayPuzzleSound("spider_lock.insert");
 }
 
 void TSpiderLock::UseItem() {
-  if (mAnim != 0 || (mStage != 1 && mStage != 4 && mStage != 7)) return;
+  if (mAnim != 0 || PhaseOf(mStage) != EPhase::kChip) return;
   // Stages 1, 4 and 7 give chips 0, 1 and 2; InsertChip then moves on to stage 2, 5 or 8.
-  const int k = (mStage - 1) / 3;
+  const int k = RoundOf(mStage);
   const TItemUse use = UseHeldItem(kChipItems[k]);
   if (use.held == EHeld::kEmptyHand) ShowHint();
   if (use.held != EHeld::kTaken) return;
@@ -253,7 +280,7 @@
 // With a single empty slot there is at most one possible move, so the player need not choose a
 // target. A chip with no groove to the gap stays put.
 bool TSpiderLock::ClickChip(int chip) {
-  if (mAnim != 0 || (mStage != 2 && mStage != 5 && mStage != 8) || !mChips[chip]->IsVisible()) return false;
+  if (mAnim != 0 || PhaseOf(mStage) != EPhase::kSlide || !mChips[chip]->IsVisible()) return false;
   const int from = mChipSlot[chip];
   for (int j = 0; j < kSlots; ++j)
     if (mSlotChip[j] == -1 && PathBetween(from, j) >= 0) {
@@ -283,20 +310,18 @@
 }
 
 void TSpiderLock::TakeObject() {
-  if (mAnim != 0) return;
-  if (mStage == 3) {
-    mArrow->SetVisible(false);
-    SetState("spider_lock.arrow.picked", "true");
-    StartAnim(3);
-    mStage = 4;
-  } else if (mStage == 6) {
-    mKey->SetVisible(false);
-    SetState("spider_lock.key.picked", "true");
-    StartAnim(4);
-    mStage = 7;
-  } else if (mStage == 9 && mClockDetail->IsVisible()) {
-    mClockDetail->SetVisible(false);
-    SetState("spider_lock.clock_detail.picked", "true");
+  if (mAnim != 0 || PhaseOf(mStage) != EPhase::kObject) return;
+  const int k = RoundOf(mStage);
+  const LS50::TSpritePtr& object = k == 0 ? mArrow : k == 1 ? mKey : mClockDetail;
+  if (!object->IsVisible()) return;
+  object->SetVisible(false);
+  SetState(kRounds[k].picked, "true");
+  // The round is over: until the next chip is inserted there is nothing to skip.
+  SetFrameSettings("spider_lock", false);
+  if (k < 2) {
+    StartAnim(3 + k);
+    mStage = StageAt(k + 1, EPhase::kChip);
+  } else {
     StartAnim(11);
   }
 }
@@ -304,24 +329,19 @@
 bool TSpiderLock::OnMouseDown(LS50::TPoint p) {
   if (LeaveToDisplay(p)) return false;
   if (mAnim != 0) return false;
-  switch (mStage) {
-    case 1:
-    case 4:
-    case 7:
+  switch (PhaseOf(mStage)) {
+    case EPhase::kChip:
       UseItem();
       return false;
-    case 2:
-    case 5:
-    case 8:
+    case EPhase::kSlide:
       // A chip that is hit but cannot move does not end the loop; the chips after it are still
       // tried.
       for (int i = 0; i < kChips; ++i)
         if (HitsIn(mChips[i], mBackground, p, 200, -1) && ClickChip(i)) return true;
       return false;
-    case 3:
-    case 6:
-    case 9: {
-      const LS50::TSpritePtr& object = mStage == 3 ? mArrow : mStage == 6 ? mKey : mClockDetail;
+    case EPhase::kObject: {
+      const int k = RoundOf(mStage);
+      const LS50::TSpritePtr& object = k == 0 ? mArrow : k == 1 ? mKey : mClockDetail;
       if (HitsIn(object, mBackground, p, 200, -1)) TakeObject();
       return false;
     }
@@ -333,16 +353,12 @@
 // Chips solved earlier must be in place again: in stage 5, chip 4 in slot 1 is not enough if chip
 // 3 was moved out of slot 0. Where the plain chips lie does not matter.
 void TSpiderLock::CheckStage() {
-  if (mStage == 2 && mChipSlot[3] == 0) {
-    StartAnim(8);
-    mStage = 3;
-  } else if (mStage == 5 && mChipSlot[3] == 0 && mChipSlot[4] == 1) {
-    StartAnim(9);
-    mStage = 6;
-  } else if (mStage == 8 && mChipSlot[3] == 0 && mChipSlot[4] == 1 && mChipSlot[5] == 2) {
-    StartAnim(10);
-    mStage = 9;
-  }
+  if (PhaseOf(mStage) != EPhase::kSlide) return;
+  const int k = RoundOf(mStage);
+  for (int i = 0; i <= k; ++i)
+    if (mChipSlot[3 + i] != i) return;
+  StartAnim(8 + k);
+  mStage = StageAt(k, EPhase::kObject);
 }
 
 // Types 2 to 4 drop the panels, 5 to 7 drop the covers, 8 to 10 swell them first, and 11 is the
@@ -440,47 +456,38 @@
   return mTicking;
 }
 
-// Solves the board in stages 2, 5 and 8; in the others it just writes the chip slots again.
+// Finishes the round from its slide or from its uncovered object; while a chip is awaited and on
+// an opened lock it just writes the chip slots again.
 void TSpiderLock::Skip() {
-  // The boards of stages 2 and 5 solved: their chips' slots, the pieces that
-  // go and the scene pictures they swap.
-  struct TSkip {
-    int slots[kChips];
-    int cover, panel;
-    const char *cover_pic, *panel_pic, *fall_pic, *picked;
-  };
-  static const TSkip kSkips[2] = {
-      {{3, 1, 2, 0, 4, 5}, 0, 1, "bg50.close_01.pic", "bg50.part_03.pic", "bg50.part_03_fall.pic",
-       "spider_lock.arrow.picked"},
-      {{3, 4, 2, 0, 1, 5}, 1, 2, "bg50.close_02.pic", "bg50.part_02.pic", "bg50.part_02_fall.pic",
-       "spider_lock.key.picked"}};
-  static const int kAt8[kChips] = {3, 4, 5, 0, 1, 2};
-  // Mends a slide under way at the skip carrying its chip off the slot the skip gave it.
-  if (mAnim == 1 && (mStage == 2 || mStage == 5 || mStage == 8)) mAnim = 0;
-  if (mStage == 2 || mStage == 5) {
-    const TSkip& skip = kSkips[mStage == 5];
-    PlaceChips(skip.slots);
-    // Jumps over the stage in which the object is taken: 2 to 4 or 5 to 7. The choice between
-    // arrow and key below reads the new number, so this must come first.
-    mStage += 2;
-    mCovers[skip.cover]->SetVisible(false);
-    (mStage == 4 ? mArrow : mKey)->SetVisible(false);
-    mPanels[skip.panel]->SetVisible(false);
-    ScenePic(skip.cover_pic, false);
-    ScenePic(skip.panel_pic, false);
-    ScenePic(skip.fall_pic, true);
-    SetState(skip.picked, "true");
-    SetFrameSettings("spider_lock", false);
-  } else if (mStage == 8) {
-    PlaceChips(kAt8);
-    mCovers[2]->SetVisible(false);
-    mClockDetail->SetVisible(false);
-    ScenePic("bg50.close_03.pic", false);
-    SetState("spider_lock.clock_detail.picked", "true");
-    Close();
-    SetState("spider_lock.state", "win");
-    bWon = true;
-    mTicking = false;
+  if (!bWon && CanSkip(mStage)) {
+    const int k = RoundOf(mStage);
+    const TRound& round = kRounds[k];
+    // Mends a slide under way at the skip carrying its chip off the slot the skip gave it, and a
+    // swell or fall of the cover blocking the next chip after the cover is gone.
+    mAnim = 0;
+    // With the object uncovered the board is solved already, so the chips stay where they lie.
+    if (PhaseOf(mStage) == EPhase::kSlide) PlaceChips(round.solved);
+    const LS50::TSpritePtr& object = k == 0 ? mArrow : k == 1 ? mKey : mClockDetail;
+    // False in the pause before closing, when the clock detail has been taken by hand.
+    const bool waiting = object->IsVisible();
+    object->SetVisible(false);
+    mCovers[k]->SetVisible(false);
+    ScenePic(kFalls[3 + k].hide, false);
+    if (k < 2) {
+      mStage = StageAt(k + 1, EPhase::kChip);
+      mPanels[k + 1]->SetVisible(false);
+      ScenePic(kFalls[k + 1].hide, false);
+      ScenePic(kFalls[k + 1].show, true);
+    }
+    if (waiting) SetState(round.picked, "true");
+    if (k < 2) {
+      SetFrameSettings("spider_lock", false);
+    } else {
+      Close();
+      SetState("spider_lock.state", "win");
+      bWon = true;
+      mTicking = false;
+    }
   }
   // PlaceChips moves the chips without saving them, so their slots are written here.
   for (int i = 0; i < kChips; ++i)
